`create_remote_dictation_listener_ticket` answers only the ticket. The front end must find out separately which service issued it, and a configuration change in between pairs the ticket with the wrong address. Let callers pass an optional boolean `withBaseUrl`. When it is true, the answer is an object with `ticket` and `baseUrl`, the address the ticket was requested from. Otherwise the answer stays the bare string.

`listener_ticket` clones the configured client, passes the clone straight to `create_listener_ticket` and answers the resulting string. The clone is a temporary, so its `base_url` is gone by the time the answer is built. The front end uses the ticket to open its own connection to the remote-dictation listener, and for that it needs the service address as well. It can only get that address from somewhere else, at another moment. If the configuration is replaced between the two reads, the ticket comes from one service and the address from another.

The handler already holds the right value for a moment, so the simplest remedy is to give the clone a name and answer its `base_url` next to the ticket. Clones are independent copies of the text fields, so a later replacement of the stored client cannot change this one. Reading the address from the application state after the request would bring the same race back inside the handler. A separate command for the address would leave the race where it is today.

Existing callers expect a JSON string, so the object has to be something they ask for. I read `withBaseUrl` with `optional_boolean`, which treats an absent key and a JSON null alike, and I take both as false. The argument is read before the client is cloned, so a value of the wrong type ends the command without requesting a ticket that nobody would use. This is the one new failure: a caller that sends `withBaseUrl` as the string "yes" has it ignored today and gets an argument error afterwards. The name follows the camelCase that the front end's arguments use, and the member is called `baseUrl` for the same reason.

Take a service that issues the ticket "abc" and a client whose `base_url` is some address A. Without arguments, the present code answers "abc", and so does the new code. With `withBaseUrl` set to true, the present code still answers "abc", while the new code answers an object whose `ticket` is "abc" and whose `baseUrl` is A, in that order. With `withBaseUrl` set to false, the answer is "abc" in both cases. The address is the normalised one held by the client, which may differ from what the user typed, for example by a missing trailing slash. Without a stored client that address is empty, but then the request itself fails and its error text is answered as before.

A test should pin down the bare string for an absent, null and false `withBaseUrl`, the two members and their order for true, and the argument error with no request sent for a value that is not a boolean. Mock-service mode needs no branch of its own, because the named clone still answers from the canned ticket. Its `baseUrl` is simply whatever address the stored client has, possibly an empty one, so a mock-mode test should set the address it expects.

@@ -34,6 +34,16 @@
 backend::BackendClient sign_in_client(CommandContext const& context, std::string const& base_url)
 {
     return backend::fresh_backend_client(*context.app.app_state(), base_url);
+}
+
+// A ticket together with the address of the service that issued it. The front end gets the members
+// in the order in which they are added here.
+OrderedJson ticket_with_base_url(std::string const& ticket, std::string const& base_url)
+{
+    auto answer = OrderedJson::object();
+    answer["ticket"] = ticket;
+    answer["baseUrl"] = base_url;
+    return answer;
 }
 
 // Arguments are read in a fixed order and the first bad one ends the command, so with several bad
@@ -98,11 +108,21 @@
 
 CommandResult listener_ticket(CommandContext const& context)
 {
-    // In mock-service mode the clone answers from the canned ticket.
-    auto ticket = create_listener_ticket(backend::clone_backend_client(*context.app.app_state()));
+    // Read before the request, so that a bad argument does not cost a ticket.
+    auto with_base_url = context.args.optional_boolean("withBaseUrl");
+    if (!with_base_url)
+        return std::unexpected(with_base_url.error());
+    // In mock-service mode the clone answers from the canned ticket. It is kept until the answer
+    // is built: its address is the one the ticket was requested from, even when the configuration
+    // is replaced in the meantime.
+    auto const client = backend::clone_backend_client(*context.app.app_state());
+    auto ticket = create_listener_ticket(client);
     if (!ticket)
         return std::unexpected(ticket.error().text());
-    // The front end receives the ticket as a bare JSON string, not as an object with a member.
+    if (with_base_url->value_or(false))
+        return ticket_with_base_url(*ticket, client.base_url);
+    // Unless it asked for the address, the front end receives the ticket as a bare JSON string,
+    // not as an object with a member.
     return OrderedJson(*ticket);
 }
 
